Connect, Measure and Save as each do their long work on a thread of their own. When the system refuses to give the program another thread, nothing handles the failure: it escapes from the click handler and can take the whole program down, even with a suspended run in hand. Such a refusal should be treated like any other failed command. The user should get a message box with the reason, the window should be usable again, an instrument port that was just found should not stay open, and the same command should be available for another try.

Four places in this code give work to a new thread by assigning a freshly constructed `std::thread` to a member: the scan, the last steps of a Connect, the measurement loop and the copy made by Save as. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for example because a limit on the number of threads has been reached. None of the four places catches that exception, so it leaves the function that handles the user's click.

From there it travels into the event loop, which is not meant to carry exceptions, so the program most likely ends. That is a poor outcome for a logger. Save as can probably be chosen while a run is suspended, and a refused helper thread would then cost the user the run, although the current log file is perfectly good.

Catching the exception somewhere further out would not be enough, because by the time the thread is constructed the window has already been told that work is under way. Both Save as and the last steps of Connect call `SetBusy(true)` first, and the matching call that clears it is reached only through the work's final `Post`. If the work never runs, nothing is posted and the window stays busy. The scan has the same problem with its status text, and probably with the phase as well, which has to be `Scanning` by then.

So each place has to undo its own preparations, and what they have in common is only the start itself. I put that into a small template, `StartThread`, which takes the thread member and the work and returns an empty `QString` or an error text. This is the convention that `CanAppend` and `WriteHeader` already follow, so the calling code reads like the file operations around it. The exception is caught right where it arises and goes no further.

The text comes from `IoErrorText`, applied to the error number inside the exception. On its own, the system's description of such an error says little to a user, so I put a short introduction in front of it through `Tr`, in both languages. The caption is the application name, which the other error boxes for failed file work probably use as well.

Take Save as with a chosen name of `copy.txt` while the system answers with `EAGAIN`, which is 11 on Linux. Under the present lines, `SetBusy(true)` runs, the constructor throws, and the handler is left with the window still marked busy. Under the new lines, `StartThread` returns "Cannot start the command: " followed by the system's description, typically "Resource temporarily unavailable". The handler then calls `SetBusy(false)` and shows that text. `SaveLogAs` has not run, so no copy was attempted and logging stays with the current file.

The last steps of Connect need the most care, since the scan has just left the instrument's port open. The present work closes the port when the log cannot be opened or the header cannot be written, and its comment gives the reason: a port left open could never be found by the next Connect. The same holds when the work does not start at all. The new code therefore calls `ClosePort` on the window's thread before it clears the busy state. That is safe, because no helper exists at that moment and the scan thread must already have ended to get this far.

With a second exit in that function, the long lambda would push the start and the handling of its failure far apart. I move its body into a free function, `FinishConnect`, which returns the error text and hands the header back through a pointer. The order stays exactly as it is: first the check that the log can be appended to, then the identified command and its pause for the switched chain, then the header, and finally the closing of the port on an error. The lambda keeps only the call and the `Post` to `HeaderWritten`, which still receives the same error and header.

For the scan, a refused start puts the phase back to `Idle`, clears the status bar and shows the message. I do not go through `ConnectFinished`, because it is written for a scan that has ended and has a result to read. Calling it without a scan would do nothing, because it returns at once when `scanThread_` is not joinable, and the window would be left in the `Scanning` phase with its status text.

Measure builds its `TCycle` before the thread starts, because the loop works on it. If the start is refused, I reset `cycle_`, show the message and return before the chart gets its new title line and axis limits. The phase has not moved on at that point, so the main button should still offer Measure, and a second click builds a fresh cycle. The comment there says that the port and the buffers belong to the measurement thread from that line on. That is no longer true when the start fails, so I reword it to make the hand-over depend on the thread having started.

I considered reusing the window's own thread as a fallback, running the work directly when no helper can be had. The code rules this out itself: the scan blocks for a second or more per port that opens, and copying a long log takes seconds. The measurement loop runs for as long as the user measures, so it could not run there at all. Retrying on a timer would only hide the reason from the user, who can click again once the system has room.

In every failure path the window's state is put right before the message box appears. The box is modal and runs an event loop of its own, so a window that is still marked busy or scanning would look wrong behind it for as long as it is open. The order also means that a scripted answer to the dialog in a test sees the final state and not an intermediate one.

When the thread does start, nothing changes for the user. The same work runs on the same member, and `StartThread` returns empty at once. The result still arrives through the inbox. A very quick helper cannot overtake the assignment either, because its posted result is run by the window's thread, which is still inside the handler at that moment.

A test should make the system refuse a thread, for instance by lowering the process's thread limit for the length of one click, and restore it afterwards. For Save as it should check that one message appears, that `Busy()` is false and that the log's name is unchanged. For Connect it should check that the phase is `Idle` after a refused scan, and that the port is closed after a refused last step. For Measure it should check that `Measuring()` is false and the phase is still `Connected`. In each case a second attempt with the limit restored should succeed, since that is what the user needs most. The limit may have no effect for a privileged user, so such a test has to check that first.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <QCoreApplication>
+#include <system_error>
+#include <utility>
 
 #include "acquisition/period.h"
 #include "device/serial_port.h"
@@ -33,6 +35,40 @@
   return {};
 }
 
+// Starts `work` on `thread`, which must not be running. Returns "" or, when the system gives the
+// program no further thread, the text for the user; `work` has not run then, and the caller takes
+// back what it prepared for it.
+template <typename TWork>
+QString StartThread(std::thread& thread, TWork work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    return Tr("Cannot start the command: ", "Nie można uruchomić polecenia: ") +
+           IoErrorText(error.code().value());
+  }
+  return {};
+}
+
+// The Connect's last steps, on the helper thread: the log is tried, the instrument is told it was
+// found, and the log gets its header, which `header` receives. Returns "" or the error text.
+QString FinishConnect(TProgram& program, const QString& processTemperature, QByteArray* header) {
+  TLogFiles& files = program.State.Files;
+  TPortState& port = program.State.Port;
+  QString error = CanAppend(files.LogFileName.Get());
+  if (error.isEmpty()) {
+    if (!Edition().AddressedMeters) {
+      PutCommand(port, kIdentifiedCommand);
+      SendCommand(port);
+      SleepMs(program.Clock, kIdentifiedPauseMs);
+    }
+    *header = HeaderLines(program.Clock.Now(), processTemperature);
+    error = WriteHeader(files.LogFileName.Get(), *header);
+  }
+  // A port left open here could never be found by the next Connect.
+  if (!error.isEmpty()) ClosePort(port);
+  return error;
+}
+
 }  // namespace
 
 TMeasuring::TMeasuring(TProgram& program)
@@ -86,7 +122,7 @@
   f.ShowStatus(SearchingText());
   // The scan blocks for a second or more per port that opens, so it runs beside the window; it
   // alone uses the port and the buffers until it has finished.
-  scanThread_ = std::thread([this, form = p_.Form1.get()] {
+  const QString notStarted = StartThread(scanThread_, [this, form = p_.Form1.get()] {
     TScanHooks hooks;
     hooks.Trying = [this, form](int port) {
       const QString device = QString::fromStdString(OpenDevicePath(p_.State.Port));  // just opened
@@ -97,6 +133,11 @@
     if (scanResult_.Cancelled) return;
     inbox_.Post([this] { ConnectFinished(); });
   });
+  if (notStarted.isEmpty()) return;
+  // No port was tried: the button offers Connect again.
+  SetPhase(TRunPhase::Idle);
+  f.ClearStatus();
+  p_.Dialogs.Message(&f, QCoreApplication::applicationName(), notStarted);
 }
 
 void TMeasuring::ConnectFinished() {
@@ -120,24 +161,17 @@
   // alone uses the port and the buffers, as the scan did.
   SetBusy(true);
   const QString processTemperature = p_.Form3->ProcessTemperatureText();
-  workThread_ = std::thread([this, processTemperature] {
-    TLogFiles& files = p_.State.Files;
-    TPortState& port = p_.State.Port;
-    QString error = CanAppend(files.LogFileName.Get());
+  const QString notStarted = StartThread(workThread_, [this, processTemperature] {
     QByteArray header;
-    if (error.isEmpty()) {
-      if (!Edition().AddressedMeters) {
-        PutCommand(port, kIdentifiedCommand);
-        SendCommand(port);
-        SleepMs(p_.Clock, kIdentifiedPauseMs);
-      }
-      header = HeaderLines(p_.Clock.Now(), processTemperature);
-      error = WriteHeader(files.LogFileName.Get(), header);
-    }
-    // A port left open here could never be found by the next Connect.
-    if (!error.isEmpty()) ClosePort(port);
+    const QString error = FinishConnect(p_, processTemperature, &header);
     inbox_.Post([this, error, header] { HeaderWritten(error, header); });
   });
+  if (notStarted.isEmpty()) return;
+  // The port is still this thread's; it is closed as after any other failure of these steps, so
+  // that the next Connect can find it.
+  ClosePort(port);
+  SetBusy(false);
+  p_.Dialogs.Message(&f, QCoreApplication::applicationName(), notStarted);
 }
 
 void TMeasuring::HeaderWritten(const QString& error, const QByteArray& header) {
@@ -176,8 +210,15 @@
         new TCycle{s, p_.Settings, control_, DisplayOn(f, inbox_, p_.Watch), logLock_});
     cycle_->Display.RowWork = [this] { RowWork(p_); };
     cycle_->Log.KnowHeader(header_);  // the log may be gone before the first pass
-    // From here on the port and the buffers belong to the measurement thread.
-    measureThread_ = std::thread([cycle = cycle_.get()] { MeasureLoop(*cycle); });
+    // Once it has started, the port and the buffers belong to the measurement thread.
+    const QString notStarted =
+        StartThread(measureThread_, [cycle = cycle_.get()] { MeasureLoop(*cycle); });
+    if (!notStarted.isEmpty()) {
+      // The phase and the chart stay as they were: the button still offers Measure.
+      cycle_.reset();
+      p_.Dialogs.Message(&f, QCoreApplication::applicationName(), notStarted);
+      return;
+    }
     f.Chart().SetFirstTitleLine(GraphFromText() + DateText(now));
     f.Chart().SetAxisMaximum(TAxis::Bottom, now + 0.001);
     f.Chart().SetAxisMinimum(TAxis::Bottom, now);
@@ -204,7 +245,7 @@
   if (chosen.isEmpty()) return;
   // Copying a long log takes seconds: it runs beside the window, which shows it is busy.
   SetBusy(true);
-  workThread_ = std::thread([this, chosen] {
+  const QString notStarted = StartThread(workThread_, [this, chosen] {
     QString error;
     {
       // No pass writes while the log is copied and switched. Save as is open only while no pass
@@ -215,6 +256,10 @@
     }
     inbox_.Post([this, chosen, error] { LogSaved(chosen, error); });
   });
+  if (notStarted.isEmpty()) return;
+  // Nothing was copied: logging stays with the current file.
+  SetBusy(false);
+  p_.Dialogs.Message(&f, QCoreApplication::applicationName(), notStarted);
 }
 
 void TMeasuring::LogSaved(const QString& name, const QString& error) {
